The lost-connection tests check a body reset in only one situation: half of it has arrived, and the article is the only one in its group. Nothing checks a body whose lines have all arrived but whose terminating dot has not. Nothing checks that an article finished before the loss is left alone, or that an article arriving on the third new connection is still kept. These cases decide whether a harvest loses or repeats articles, so please cover them. The recovered XHDR and half-body cases should also require exactly one reconnection. Keep the repeated reset scripting readable.

The present tests cover the central promise: when a server breaks off inside a reply, the article being worked on is fetched again on a new connection. For bodies, though, the promise is tested at one point only. The `alt.lastbody` script sends `body.substr(0, body.size() / 2)`, resets, and then serves article 1 again. That group runs from 1 to 1, so there is no earlier article that the client could wrongly ask for a second time.

The first gap is the end of the body. A BODY reply is finished by a line holding a single dot, not by the last line of content. If the server sends every content line and resets before the dot, the client holds what looks like a complete article, but the reply is still unfinished. A client that accepted it would also accept a body cut neatly between two lines. I want a case in which the only thing missing is the terminator.

The second gap is position in the group. With two articles, the first complete and the second cut in half, the client should select the group again and continue with article 2. The scripted server compares the exact bytes it receives, so the script itself rejects a client that goes back to `head 1`. I also want a log check, because it states the intention directly: `Processing article 1:` should appear once.

The third gap is the limit on new connections. The `alt.always` test drops the connection at `head 1` four times and expects `Re-Connected` three times, the error about not re-establishing the connection, and `nextArticle()` still at 0. That fixes the failing side of the limit. Nothing fixes the succeeding side, where the third new connection does deliver the article. An off-by-one that gave the group up just after the third reconnection, before using it, should be caught by a case on that side as well.

The succeeding case rests on behaviour that the failing one already establishes. In the present loop, `i` runs from 0 to 3, and the iteration with `i == 3` expects `head 1` on the third new connection before it breaks out. So the client does ask for the article there. If the server answers with both HEAD replies and the body instead of a reset, the file should be written and `nextArticle()` should be 1.

Before adding cases I want to remove the scripting they would otherwise copy. The XHDR case and the last-body case both spell out a stall of 50 ms, a reset, `acceptNext()`, a greeting and a GROUP reply. The `alt.always` loop has the same sequence without the stall. One fixture helper, `resetAndRejoin`, expresses this as a single event: the connection goes away and the client comes back into the same group. Its parameters are the group name and range, which are all that differ between the uses.

The stall belongs in that helper. A reset can discard data that the client has not read yet, so a partial reply needs a moment to arrive if the test is to exercise a partial reply at all. For the `alt.always` loop this adds 50 ms before each of the three resets that are followed by a new connection. The client has sent `head 1` and is waiting for an answer, so the pause does not alter what it sees. The final reset there stays direct, because no connection follows it.

The second helper, `openBody`, expects the BODY command and sends the status line with whatever part of the body the caller passes. It deliberately sends no terminator. For article 1 and the text `first line\r\n` it produces `222 1 <a1@scripted>\r\nfirst line\r\n`, which are exactly the bytes that the blocked-receive test now writes by hand. That test can therefore use it and still leave the client waiting for more.

The number 3 now matters to two tests, so I give it a name in the fixture, `kNewConnections`. Both loops and both `Re-Connected` counts use it. The `alt.always` script then reads as three drops that are each followed by a new connection, and one last drop that is not. That still makes four `head 1` commands and three reconnections, as in the present loop with its `if (i == 3) break;`.

I considered folding the half-body and missing-terminator cases into one parameterised test. That would save a few lines, but the two scripts differ in what they claim, and a failure named after the missing end of the body says at once what went wrong. With the helpers, each script is short enough to read on its own. I also leave out an orderly close in place of a reset. It is probably handled in the same way, but these tests do not establish that, so it should be checked separately first.

As a concrete example, take the 3000 random bytes that the new single-article case encodes as `noend.gif`. Under the present half-body script, the first connection carries the status line and the first half of the encoded text. In the new case, it carries the status line and the whole encoded text, but not the closing `.\r\n`. Only the second connection sends the terminator, and the file must equal the original 3000 bytes with `nextArticle()` at 1. A client that took the first reply as complete would never send the second round of HEAD and BODY, and the script would be left with unplayed steps.

For the two-article group, the first connection serves `one.gif` completely and then half of `two.gif`. After the reset, the script answers GROUP with the range 1 to 2 again, but offers only article 2. The checks require both files to be intact, `nextArticle()` to be 2 and a single `Re-Connected`. The refused XHDR is not scripted again, in line with the note in the last-body case that the client still knows there is no XHDR.

I also tighten two existing recoveries. The XHDR case asks only whether `Re-Connected` appears at all, so a client that reconnected twice would satisfy that line. The last-body case has no reconnection check. Both scripts contain exactly one reset and one new connection, and the `alt.always` test shows one such log entry per reconnection, so a count of 1 is the right expectation.

No existing check is dropped. The one that changes, in the XHDR case, becomes stricter, and the comment at the head of the tests has to mention that articles before the lost one are not fetched again. What the tests should pin down together is that an unfinished body is never accepted, that recovery resumes at the interrupted article, and that the last permitted connection is really used. All of this concerns only the scripted server and the fixture, so the harvester's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The group thread against a server that breaks off in the middle of a
 // reply: nothing it did not list is taken as cancelled, and the article it
-// was on is fetched again on a new connection.
+// was on is fetched again on a new connection, while the articles before it
+// are not.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
         server.reply(format("xhdr %s %ld-%ld\r\n", field.c_str(), first, first + 127),
                      "221 " + field + " follows\r\n" + data + ".\r\n");
     }
+    // A BODY reply left unfinished: its status line and part of the body.
+    void openBody(long n, const std::string& part) {
+        server.expect(format("body %ld\r\n", n));
+        server.send(format("222 %ld <a%ld@scripted>\r\n", n, n) + part);
+    }
+    // Resets the connection once the client had time to read what was sent,
+    // and takes its new connection up to the reply to GROUP.
+    void resetAndRejoin(const std::string& name, int first, int last) {
+        server.stall(Ms(50)).reset();
+        server.acceptNext();
+        greet();
+        group(name, first, last);
+    }
+
+    // New connections the client makes for one article before it gives up.
+    static constexpr int kNewConnections = 3;
 };
 
 TEST_F(LostConnection, ResetInsideAnXhdrReplyCancelsNothing) {
@@ -36,17 +53,14 @@
     group("alt.xhdr", 1, 2);
     server.expect("xhdr lines 1-128\r\n");
     server.send("221 lines follows\r\n" + lines.substr(0, lines.find('\n') + 1));
-    server.stall(Ms(50)).reset();
-    server.acceptNext();
-    greet();
-    group("alt.xhdr", 1, 2);
+    resetAndRejoin("alt.xhdr", 1, 2);
     xhdr("lines", 1, lines);
     xhdr("subject", 1, "1 one.gif\r\n2 two.gif\r\n");
     xhdrArticle(1, "one.gif", b1);
     xhdrArticle(2, "two.gif", b2);
     ASSERT_EQ(harvest(), UM_RUN_DONE) << log();
     EXPECT_FALSE(logHas("Article cancelled (xhdr)")) << log();
-    EXPECT_TRUE(logHas("Re-Connected"));
+    EXPECT_EQ(logCount("Re-Connected"), 1);
     EXPECT_EQ(logCount("Processing article 1:"), 2);
     EXPECT_EQ(outFile("alt.xhdr", "one.gif"), one);
     EXPECT_EQ(outFile("alt.xhdr", "two.gif"), two);
@@ -64,16 +78,56 @@
     noXhdr(1);
     head(1, "last.gif", lineCount(body));
     head(1, "last.gif", lineCount(body));
-    server.expect("body 1\r\n");
-    server.send("222 1 <a1@scripted>\r\n" + body.substr(0, body.size() / 2));
-    server.stall(Ms(50)).reset();
-    server.acceptNext();
-    greet();
-    group("alt.lastbody", 1, 1);
+    openBody(1, body.substr(0, body.size() / 2));
+    resetAndRejoin("alt.lastbody", 1, 1);
     article(1, "last.gif", body);  // the client still knows there is no XHDR
     ASSERT_EQ(harvest(), UM_RUN_DONE) << log();
+    EXPECT_EQ(logCount("Re-Connected"), 1);
     EXPECT_EQ(outFile("alt.lastbody", "last.gif"), content);
     EXPECT_EQ(g->nextArticle(), 1);
+}
+
+// Every line of the body has come, but not the dot that ends the reply: it
+// is as unfinished as one cut in half, and the article is fetched again.
+TEST_F(LostConnection, ResetBeforeTheEndOfTheBodyFetchesItAgain) {
+    NodePtr g = addGroup(addServer(server.address()), "alt.noend");
+    const std::string content = randomBytes(3000, 14);
+    const std::string body = uuBody("noend.gif", content);
+    connections();
+    group("alt.noend", 1, 1);
+    noXhdr(1);
+    head(1, "noend.gif", lineCount(body));
+    head(1, "noend.gif", lineCount(body));
+    openBody(1, body);
+    resetAndRejoin("alt.noend", 1, 1);
+    article(1, "noend.gif", body);
+    ASSERT_EQ(harvest(), UM_RUN_DONE) << log();
+    EXPECT_EQ(logCount("Re-Connected"), 1);
+    EXPECT_EQ(outFile("alt.noend", "noend.gif"), content);
+    EXPECT_EQ(g->nextArticle(), 1);
+}
+
+// The connection is lost on the second article: the new one goes on there,
+// and the first article, already done, is not asked for again.
+TEST_F(LostConnection, ResetInTheSecondArticleLeavesTheFirstAlone) {
+    NodePtr g = addGroup(addServer(server.address()), "alt.resume");
+    const std::string one = randomBytes(3000, 15), two = randomBytes(3000, 16);
+    const std::string b1 = uuBody("one.gif", one), b2 = uuBody("two.gif", two);
+    connections();
+    group("alt.resume", 1, 2);
+    noXhdr(1);
+    article(1, "one.gif", b1);
+    head(2, "two.gif", lineCount(b2));
+    head(2, "two.gif", lineCount(b2));
+    openBody(2, b2.substr(0, b2.size() / 2));
+    resetAndRejoin("alt.resume", 1, 2);
+    article(2, "two.gif", b2);
+    ASSERT_EQ(harvest(), UM_RUN_DONE) << log();
+    EXPECT_EQ(logCount("Re-Connected"), 1);
+    EXPECT_EQ(logCount("Processing article 1:"), 1);
+    EXPECT_EQ(outFile("alt.resume", "one.gif"), one);
+    EXPECT_EQ(outFile("alt.resume", "two.gif"), two);
+    EXPECT_EQ(g->nextArticle(), 2);
 }
 
 // A server that drops the connection on one article every time: after three
@@ -83,18 +137,37 @@
     connections();
     group("alt.always", 1, 1);
     noXhdr(1);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNewConnections; ++i) {
         server.expect("head 1\r\n");
-        server.reset();
-        if (i == 3) break;
-        server.acceptNext();
-        greet();
-        group("alt.always", 1, 1);
-    }
-    ASSERT_EQ(harvest(), UM_RUN_DONE) << log();
-    EXPECT_EQ(logCount("Re-Connected"), 3);
+        resetAndRejoin("alt.always", 1, 1);
+    }
+    server.expect("head 1\r\n");
+    server.reset();
+    ASSERT_EQ(harvest(), UM_RUN_DONE) << log();
+    EXPECT_EQ(logCount("Re-Connected"), kNewConnections);
     EXPECT_TRUE(logHas("Error: processGroupThread - cannot re-establish connection"));
     EXPECT_EQ(g->nextArticle(), 0);
+}
+
+// The other side of that limit: the last new connection is still used, and
+// an article that comes on it is kept.
+TEST_F(LostConnection, AnArticleThatComesOnTheLastNewConnectionIsKept) {
+    NodePtr g = addGroup(addServer(server.address()), "alt.atlast");
+    const std::string content = randomBytes(3000, 17);
+    const std::string body = uuBody("atlast.gif", content);
+    connections();
+    group("alt.atlast", 1, 1);
+    noXhdr(1);
+    for (int i = 0; i < kNewConnections; ++i) {
+        server.expect("head 1\r\n");
+        resetAndRejoin("alt.atlast", 1, 1);
+    }
+    article(1, "atlast.gif", body);
+    ASSERT_EQ(harvest(), UM_RUN_DONE) << log();
+    EXPECT_EQ(logCount("Re-Connected"), kNewConnections);
+    EXPECT_FALSE(logHas("cannot re-establish connection")) << log();
+    EXPECT_EQ(outFile("alt.atlast", "atlast.gif"), content);
+    EXPECT_EQ(g->nextArticle(), 1);
 }
 
 // A line over 64 KB that is not body data is a protocol error: the
@@ -145,8 +218,7 @@
     noXhdr(1);
     head(1, "blocked", 50);
     head(1, "blocked", 50);
-    server.expect("body 1\r\n");
-    server.send("222 1 <a1@scripted>\r\nfirst line\r\n");
+    openBody(1, "first line\r\n");
     server.expectClientClose(Ms(30000));
     ASSERT_TRUE(go());
     ASSERT_TRUE(
